The end-to-end cycle test only plays a user who accepts the recovery offer, and it stops once the program restarted by the updater has been closed. Two ordinary situations are missing. A user may decline the recovery offer: the program should then end normally, fetch nothing from the service, and make the offer again at the next start, where accepting still works. A user may also start the completed installation directly, which should open just the main window and request only versions and lists. Cover both against both services, and keep the output of every start for failure reports.

The present cycle follows one path. The program starts alone, the box captioned by kRecoveryBoxCaption is confirmed, the updater runs, and the third process opens a main window that is then closed. The only answer ever given to the recovery offer is Return, through confirmBox. If cancelling were treated as accepting, or if the program hung after a refusal, these lines would not notice.

The second gap is at the end. The last main window the test looks at belongs to a process that the restart brought up, and the test finishes as soon as that process is gone. A person who uses the installation the next day starts BVT.exe directly. That start should find the same complete folder, but nothing pins it down with the real program.

For the refusal I want a case of its own, because it has to begin with a folder that holds only the program. It waits for the offer, sends Escape through pressInBox, and expects a normal end with exit code 0. I know that StartupRun documents a declined recovery as an outcome that ends the program, and that TStart ends the program the same way whenever no main window was opened. The exit code is therefore probably the same 0 that the accepted recovery already has to give. Escape choosing Cancel in a box with OK and Cancel is the usual Qt behaviour, so I rely on it here.

Next comes the question of what "fetches nothing" should mean. For the service, I check that no request lies below /bvt/ or /skilldb/, the two bases the program is given. For the folder, I check that update.exe is absent and that there is no file anywhere below gfx. I deliberately do not demand that res/graphics.txt is absent. Opening a data file through THashIniFile creates it empty when it is missing, and I would have to check whether the design check ever does that, so such an expectation could fail for a reason unrelated to fetching.

After the refusal the same case starts the program again. The folder has gained neither design nor language, so the offer must come back. This time it is accepted, and the case goes on until the main window and the updater are open. That shows a refusal leaves nothing behind that blocks a later recovery. I stop there, because the update run itself is already covered by the long cycle.

The direct start of the complete installation belongs at the end of the long cycle. A separate case would have to repeat the whole recovery and update to get a folder that the real programs have filled. Copying served files into place would be quicker, but it would test an imitation of the installation. At the end of the cycle the folder is exactly what the programs left, and one more start costs little.

For that start I compare the process of the main window with m_first.processId(). Equality says that the program opened its window itself and did not go through another restart. I pass the third process to waitForWindow as the one to ignore, so a window of the program just closed cannot be mistaken for the new one if the X server is slow to remove it.

The request check needs the right starting point. The third start is read with targetsOfVersionCheck(1), since the recovering start asks for no version and the second start is number 0. The direct start is therefore number 2. Suppose it requested /skilldb/images/skills/1.png: today no such start exists, so the test passes. With the new check for number 2, that target does not start with /bvt/updates/, and the failure names it together with the word "fourth". A list request such as one for a .php file below /bvt/updates/ passes as before.

The rules for the third start apply unchanged to the fourth: a version request must be present, each target must be a .php file below /bvt/updates/, and every entry of listFiles() must be asked for. I move them into one helper that takes the index and a word for the message. The alternative is a second copy of the loops, and two copies would drift apart when the lists change. The check for an unwanted updater and the closing of the main window are shared for the same reason.

The steps around the recovery offer are now needed three times, so starting into the offer, the normal end and the acceptance become fixture functions as well. A fatal assertion inside such a function leaves only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test whose recovery offer never appears still stops there, as it does now, and does not run on through long time-outs.

Closing the main window needs one precaution in shared form. The function asks for the window's process itself, and processOf returns 0 when it finds none. processAlive(0) is false, so waiting for the end of process 0 would succeed at once and prove nothing. It therefore first asserts that the process is alive, and only then clicks and waits.

Starting m_first more than once has a side effect on the output file. Standard output goes to programLog() with the default open mode, which truncates, while standard error is appended. If the first start writes "a" and the second writes "b", the file holds only "b" after the second start, and a failure report loses the first half of the story. With QIODevice::Append for standard output too, it holds both. The file lies in the temporary folder of the one test, so there is no older content to clear.

The existing expectations all stay, although one message becomes more general because the normal end is now shared by both answers. Both cases are TEST_P, so they run with the sample service and with nginx without any change to the instantiation. The price is running time: the long cycle gains one start and another two-second wait for an updater that must not come, and the new case needs two recovery offers and a restart per service.

What the tests should pin down is therefore small and concrete. A refusal ends the program with code 0, makes no request below either base and leaves no process running, and the next start offers the recovery again. A direct start of the finished installation shows its own main window, opens no updater, asks only for versions and lists, and ends when that window is closed.

@@ -1,6 +1,7 @@
 // The whole update cycle with the real programs: BVT.exe alone in a program folder fetches its
 // design and language from the tool service, restarts through update.exe, offers the update,
-// fetches everything and restarts again into a complete installation. Boxes and the updater's
+// fetches everything and restarts again into a complete installation, which the user then starts
+// once more. A declined recovery offer fetches nothing and comes again. Boxes and the updater's
 // button are answered as a user would, on a private X server driven by xdotool. The service is
 // the sample service, and once more nginx serving the same packed tree (deploy/nginx/).
 #include "StartTestFixture.h"
@@ -108,7 +109,8 @@
         m_first.setProcessEnvironment(env);
         m_first.setWorkingDirectory(program());
         // The restarts inherit these; a file, unlike a pipe, stays writable after the first ends.
-        m_first.setStandardOutputFile(programLog());
+        // Appended to, since a test may start the program more than once.
+        m_first.setStandardOutputFile(programLog(), QIODevice::Append);
         m_first.setStandardErrorFile(programLog(), QIODevice::Append);
         m_first.start(program(QStringLiteral("BVT.exe")), {});
     }
@@ -130,6 +132,19 @@
                 return all.mid(i);
         }
         return {};
+    }
+    // The n-th start that asked for the version found nothing missing: from there on only versions
+    // and lists were asked for. which: the start's name in the messages.
+    void expectOnlyVersionsAndLists(int n, const char *which) const
+    {
+        const QList<QByteArray> asked = targetsOfVersionCheck(n);
+        ASSERT_FALSE(asked.isEmpty()) << "the " << which << " start asks for no version";
+        for (const QByteArray &target : asked)
+            EXPECT_TRUE(target.startsWith("/bvt/updates/") && target.contains(".php"))
+                << "the " << which << " start asks for " << target.constData();
+        for (const ServiceFile &list : listFiles())
+            EXPECT_TRUE(asked.contains("/bvt/" + list.path.toLatin1()))
+                << "the " << which << " start does not ask for " << list.path.toStdString();
     }
     bool anyRequestBelow(const QByteArray &prefix) const
     {
@@ -159,6 +174,46 @@
         EXPECT_GT(files, 0) << "the service offers files in " << servedFolder.toStdString();
     }
 
+    // Starts the program and waits for its recovery offer.
+    void startIntoRecoveryOffer()
+    {
+        startProgramProcess();
+        ASSERT_TRUE(m_first.waitForStarted(5000));
+        ASSERT_FALSE(m_x.waitForWindow(kRecoveryBoxCaption).isEmpty())
+            << "no recovery offer" << m_x.serverTrouble().toStdString();
+    }
+    // Once its recovery offer is answered, the program ends without an error.
+    void expectEndAfterOffer()
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_first.state() == QProcess::NotRunning; }, kStepTimeoutMs))
+            << "the program does not end after its recovery offer";
+        EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_first.exitCode(), 0);
+    }
+    void acceptRecovery()
+    {
+        ASSERT_TRUE(m_x.confirmBox(kRecoveryBoxCaption));
+        ASSERT_NO_FATAL_FAILURE(expectEndAfterOffer());
+        EXPECT_TRUE(QFileInfo::exists(program(QStringLiteral("update.exe"))));
+        EXPECT_TRUE(QFileInfo::exists(program(QStringLiteral("res/graphics.txt"))));
+    }
+
+    void expectNoUpdater()
+    {
+        EXPECT_FALSE(waitUntil([&] { return !m_x.windows(kUpdaterCaption).isEmpty(); }, 2000))
+            << "the updater opens although nothing is missing";
+    }
+    // Closing the main window ends the program; nothing started from the folder keeps running.
+    void closeMainWindow(const QString &window)
+    {
+        const qint64 process = m_x.processOf(window);
+        ASSERT_TRUE(processAlive(process)) << "the main window has no running program";
+        m_x.click(m_x.position(window) + kMainCloseButton);
+        EXPECT_TRUE(waitUntil([&] { return !processAlive(process); }, kStepTimeoutMs))
+            << "closing the main window ends nothing";
+        EXPECT_TRUE(waitUntil([&] { return processesIn(program()).isEmpty(); }, 5000)) << "programs are left running";
+    }
+
     QTemporaryDir m_dir;
     XSession m_x;
     QProcess m_first;
@@ -171,18 +226,9 @@
 TEST_P(EndToEndCycle, RecoversUpdatesAndRestartsIntoACompleteInstallation)
 {
     // First start: nothing but the program; the recovery offer is accepted.
-    startProgramProcess();
-    ASSERT_TRUE(m_first.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startIntoRecoveryOffer());
     const qint64 first = m_first.processId();
-    ASSERT_FALSE(m_x.waitForWindow(kRecoveryBoxCaption).isEmpty())
-        << "no recovery offer" << m_x.serverTrouble().toStdString();
-    ASSERT_TRUE(m_x.confirmBox(kRecoveryBoxCaption));
-    ASSERT_TRUE(waitUntil([&] { return m_first.state() == QProcess::NotRunning; }, kStepTimeoutMs))
-        << "the recovering program does not end";
-    EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_first.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(program(QStringLiteral("update.exe"))));
-    EXPECT_TRUE(QFileInfo::exists(program(QStringLiteral("res/graphics.txt"))));
+    ASSERT_NO_FATAL_FAILURE(acceptRecovery());
 
     // Second start, through update.exe: pictures are missing, so the updater opens below the main window.
     const QString main = m_x.waitForWindow(kMainCaption);
@@ -214,8 +260,7 @@
     ASSERT_FALSE(finalMain.isEmpty()) << "no main window after the update";
     const qint64 third = m_x.processOf(finalMain);
     EXPECT_TRUE(processAlive(third));
-    EXPECT_FALSE(waitUntil([&] { return !m_x.windows(kUpdaterCaption).isEmpty(); }, 2000))
-        << "the updater opens although nothing is missing";
+    expectNoUpdater();
 
     expectSameFiles(QStringLiteral("skilldb/images/skills"), QStringLiteral("gfx/skills"));
     expectSameFiles(QStringLiteral("bvt/design"), QStringLiteral("gfx/design"));
@@ -227,19 +272,41 @@
     EXPECT_EQ(installed.readAll(), offered.readAll());
     EXPECT_FALSE(QFileInfo::exists(program(QStringLiteral("BVT2.exe")))) << "the program was current";
 
-    const QList<QByteArray> thirdStart = targetsOfVersionCheck(1);
-    ASSERT_FALSE(thirdStart.isEmpty()) << "the third start asks for no version";
-    for (const QByteArray &target : thirdStart)
-        EXPECT_TRUE(target.startsWith("/bvt/updates/") && target.contains(".php"))
-            << "the third start asks for " << target.constData();
-    for (const ServiceFile &list : listFiles())
-        EXPECT_TRUE(thirdStart.contains("/bvt/" + list.path.toLatin1())) << list.path.toStdString();
-
-    // Closing the main window ends the program; nothing started from the folder keeps running.
-    m_x.click(m_x.position(finalMain) + kMainCloseButton);
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(third); }, kStepTimeoutMs))
-        << "closing the main window ends nothing";
-    EXPECT_TRUE(waitUntil([&] { return processesIn(program()).isEmpty(); }, 5000)) << "programs are left running";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyVersionsAndLists(1, "third"));
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow(finalMain));
+
+    // Fourth start, by the user and not through update.exe: the installation is still complete.
+    startProgramProcess();
+    ASSERT_TRUE(m_first.waitForStarted(5000));
+    const QString directMain = m_x.waitForWindow(kMainCaption, third);
+    ASSERT_FALSE(directMain.isEmpty()) << "no main window when started directly" << m_x.serverTrouble().toStdString();
+    EXPECT_EQ(m_x.processOf(directMain), m_first.processId()) << "the complete installation restarts";
+    expectNoUpdater();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyVersionsAndLists(2, "fourth"));
+    closeMainWindow(directMain);
+}
+
+TEST_P(EndToEndCycle, DeclinedRecoveryFetchesNothingAndIsOfferedAgain)
+{
+    // First start: the recovery offer is declined, and the program ends without fetching anything.
+    ASSERT_NO_FATAL_FAILURE(startIntoRecoveryOffer());
+    ASSERT_TRUE(m_x.pressInBox(kRecoveryBoxCaption, QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(expectEndAfterOffer());
+    EXPECT_TRUE(processesIn(program()).isEmpty()) << "programs are left running";
+    EXPECT_FALSE(anyRequestBelow("/bvt/")) << "the declined recovery asks the tool service";
+    EXPECT_FALSE(anyRequestBelow("/skilldb/")) << "the declined recovery asks for pictures";
+    EXPECT_FALSE(QFileInfo::exists(program(QStringLiteral("update.exe"))));
+    EXPECT_FALSE(QDirIterator(program(QStringLiteral("gfx")), QDir::Files, QDirIterator::Subdirectories).hasNext())
+        << "the declined recovery leaves design files";
+
+    // Second start: the offer comes again and, accepted this time, leads to the main window.
+    ASSERT_NO_FATAL_FAILURE(startIntoRecoveryOffer());
+    const qint64 recovering = m_first.processId();
+    ASSERT_NO_FATAL_FAILURE(acceptRecovery());
+    const QString main = m_x.waitForWindow(kMainCaption);
+    ASSERT_FALSE(main.isEmpty()) << "no main window after the recovery" << m_x.serverTrouble().toStdString();
+    EXPECT_NE(m_x.processOf(main), recovering) << "the program was started again";
+    EXPECT_FALSE(m_x.waitForWindow(kUpdaterCaption).isEmpty()) << "the start-up opens no updater";
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, EndToEndCycle,
